A shell page can say which track it wants in "page.music", but it cannot ask for anything else. If a page should be silent, its author has to name a file that does not exist. A page that should hold the music below it, as the pause page does, has no way to say so.

Let "page.music" also take the word "none" for silence, and "pause" to keep the track from the pages below and hold it paused while the page is on the stack. A hosted game's page music and session music should accept "none" as well. Ordinary track names must behave as they do now.

`desired_music` walks the stack from the top, and the first page with its own "page.music" decides. It returns the trimmed attribute text exactly as it stands, so whatever the author wrote is taken as the name of a track. At the end of `music_phase`, the music is paused only when some page on the stack satisfies `page_is(page, pages::paused)`. Between them these two places leave a page author one thing to say, which is "play this file".

Two reasonable wishes cannot be expressed. The first is silence. `desired_music` already has a result for it, `std::nullopt`, but a page with its own music never produces that result, because its text is always returned as a track. The only workaround is to name a file that cannot be played, which reaches silence through a failed play. The second is holding the music under a page other than the pause page, for example a confirmation or help page opened over a game. That depends on one fixed page name, so a page with any other name cannot have it.

Take a stack whose lower page names "audio/a.ogg", which is playing, and whose top page says "pause". Today `desired_music` returns "pause". That differs from the current track, so `music_action` most likely answers with a play. `AudioSystem::play_music` stops the old track first, whatever happens afterwards, so the best outcome is silence and "audio/a.ogg" starting again from its beginning once the top page closes. With the new lines the walk skips the top page and returns "audio/a.ogg", which is what already plays, so there is nothing to replace. `paused` is true, and `pause_music` holds the track. When the page closes, `paused` is false again and `resume_music` lets the same track go on.

The second example is a top page that says " none " over the same lower page. The present lines trim the text and return "none" as a track to be played. The new lines trim it in the same way, recognise the word and return `std::nullopt`, so the lower page is never consulted. This is the same answer the function already gives for a page whose games play without music, so whatever handles silence today handles this case too.

I use words inside "page.music" instead of a new attribute because a new attribute would have to be declared and registered elsewhere, and it could contradict the track named beside it. With a single value a page says exactly one thing. Both words would pass as asset names, so in principle a file called "none" or "pause" at the root of the assets becomes unreachable from these places. The tracks I know of in the program live under "audio/" and carry an extension, so I accept that cost. The comparison is exact, so "None" and "audio/none.ogg" remain track names.

The two words need different handling in the walk. "none" is a decision, so the walk ends there. "pause" hands the choice of track to the pages below, so the walk has to continue. If it returned `std::nullopt` for "pause", the track would be stopped and there would be nothing left to hold. Continuing also passes over the page's own hosts, which matches today's rule that a page's own "page.music" comes before its games.

For the pausing itself I keep the existing rule that any page on the stack is enough, not only the top one. A settings page opened over a page that says "pause" should not set the music going again, and the pause page already works this way. One consequence is worth knowing: if a page above names its own track, that track becomes the wanted one but is held as well. The same is already true above the pause page, so I prefer one rule to a second, subtler one.

Hosted games give their music in three forms: the page music kept from the last look, the answer of a game not yet looked at, and the session's own music. All three pass through the same small check, so "none" means silence in each. This lets a quiet game page override the session's track, where an absent page music falls through to that track. I do not give games "pause", because there is no page below them to borrow a track from; from a game that word is still a track name. Whether a game session passes its page's text on unchanged still has to be checked, though it probably does.

Lifetimes need some care, since `desired_music` hands out a view that is read in place. The check takes and returns a view without copying, so the result still points into the node's text, the host entry or `unseen_page_music`, exactly as before. The page's text is now read in two functions, so the trimming sits in one helper, and both places see the same word.

Tests should cover "none" over a page with a track, giving `std::nullopt`, and "pause" over the same page, giving that page's track. They should also cover a game page that says "none" while its session names music, and a padded word. At the level of `music_phase`, the current track should survive opening and closing a page that says "pause". The existing expectations for ordinary names should hold unchanged, because any text other than the two words is returned as it was.

@@ -1,7 +1,17 @@
 // What the shell plays: the track the page stack asks for, its playback rate
-// on the fast-forward page, and pausing it under the pause page.
+// on the fast-forward page, and pausing it under the pause page and under
+// the pages that ask for it.
+//
+// A page's "page.music" names a track, or is one of two words:
+//   "none"    silence, whatever the pages below would play
+//   "pause"   the music of the pages below, held for as long as the page is
+//             on the stack, as under the pause page
+// A game's page music and its session's music may be "none" too; "pause" is
+// for the shell's pages only.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "qarto/scene/page.hpp"
 #include "qarto/shell/director.hpp"
@@ -13,13 +23,36 @@
 
 namespace qarto::shell {
 
+namespace {
+
+// The words that stand in place of a track.
+constexpr std::string_view silence_word = "none";
+constexpr std::string_view pause_word = "pause";
+
+// The page's "page.music", trimmed, read in place: a view of the node's own text.
+std::string_view own_music_text(const qartore::scene::Scene& scene, NodeId page) {
+  return qartore::core::trim_white_space(scene.node(page)->attr_str(qarto::scene::attr_page_music(), ""));
+}
+
+// The track that `text` names; none when it is the word for silence. The
+// result views the same text.
+std::optional<std::string_view> track_named(std::optional<std::string_view> text) {
+  if (text == silence_word) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string_view> Director::desired_music() const {
   for (auto page = stack.rbegin(); page != stack.rend(); ++page) {
     const PageReads* reads = page_reads(*page);
     if (!reads) continue;
-    // The track is read in place: a view of the node's own text.
     if (reads->own_music) {
-      return qartore::core::trim_white_space(scene.node(*page)->attr_str(qarto::scene::attr_page_music(), ""));
+      const std::string_view text = own_music_text(scene, *page);
+      // The track is left to the pages below, so that it is kept and not
+      // stopped; `music_phase` pauses it.
+      if (text == pause_word) continue;
+      return track_named(text);
     }
 
     bool hosts_playing = false;
@@ -29,13 +62,13 @@
       hosts_playing = true;
       const HostEntry& hosted = entry->second;
       if (hosted.looked_at) {
-        if (hosted.page_music) return *hosted.page_music;
+        if (hosted.page_music) return track_named(*hosted.page_music);
       } else if (auto music = hosted.mode->page_music()) {
         // A game not yet looked at is asked; its answer is kept for the view.
         unseen_page_music = std::move(*music);
-        return unseen_page_music;
+        return track_named(unseen_page_music);
       }
-      if (entry->second.music) return *entry->second.music;
+      if (entry->second.music) return track_named(*entry->second.music);
     }
     // A page whose games play decides, even for silence.
     if (hosts_playing) return std::nullopt;
@@ -83,7 +116,13 @@
                  },
              },
              music::music_action(current_music, desired));
-  const bool paused = std::any_of(stack.begin(), stack.end(), [&](NodeId page) { return page_is(page, pages::paused); });
+  // The pause page, or a page that says so, holds the music from anywhere on
+  // the stack: a page opened over it does not set the music going again.
+  const bool paused = std::any_of(stack.begin(), stack.end(), [&](NodeId page) {
+    if (page_is(page, pages::paused)) return true;
+    const PageReads* reads = page_reads(page);
+    return reads && reads->own_music && own_music_text(scene, page) == pause_word;
+  });
   if (paused) {
     context.audio.pause_music();
   } else {
